The handlers that read a date range from a definition statement each repeat the same steps: initialise the range, parse the text, report a refusal. They already differ in whether a refused range is reset. Please have this sequence written once and used by all of them, so that a later correction cannot miss one. Message texts, return codes and accepted definitions must stay as they are.

Three places turn a statement's text into a `QelDateRange`: `SetSkipOnMoveDateRange`, `SetPermanent` and the move date rule that fills `rule.range`. Each calls `QelDateRange_Init` with the engine's logger, calls `Set`, compares the result with 1, logs at `QEL_ERROR` and returns `kFailed`. The text "Date Range vaule is invalid" is spelled out twice. The copies also disagree on cleanup. The skip range is initialised again because a failed `Set` may leave it partly filled, the permanent range is dropped with `range.reset()`, and the rule's range is left as `Set` left it.

I put the sequence into one function, `ParseRange`, which takes the range, the text and the refusal message and returns whether the text was accepted. The message has to be a parameter, because the permanent dates use their own wording, "Unable to interpret permanent date value". The wording shared by the other two becomes the constant `kInvalidRange`. I keep its misspelling, since correcting it would change what a run logs, and that is a separate decision. I return a bool rather than a script code because `SetPermanent` still has its own work to do on refusal: it must empty the optional, so that a range with a value is always one that parsed.

On refusal `ParseRange` always initialises the range again. For the skip range this is what happens today. For the permanent range it makes no difference, as the optional is emptied straight afterwards. For the rule it means that the refused entry holds an initialised range instead of a possibly half-filled one. That should have no visible effect, because the handler returns before it copies the filter, and the next use of an entry starts with `rule = RepositoryOnMoveDateRule{}` anyway.

Take the skip range statement with the text "2021", which is a valid date expression. Under the present lines the range is initialised, `Set` returns 1 and the handler returns `QELINI_OK`; under the new lines `ParseRange` returns true and the result is the same. With "notadate", which `Set` should refuse, the present lines initialise again, log "Date Range vaule is invalid" and return `kFailed`. The new lines do those three things in the same order. For a permanent date, "notadate" still gives the notice first, then the permanent date error, and leaves the optional empty.

Two orders do shift in `SetPermanent`: the initialisation now comes after the notice instead of before it, and on refusal the optional is emptied after the error is logged instead of before. `QelDateRange_Init` probably only fills in fields and logs nothing, so the message log should read the same, but that is worth checking. The notice itself stays ahead of `Set`, so anything `Set` logs through the range's logger still follows it. A test should pin down a refused text for each of the three: the statement fails, the skip range is unset, the permanent optional has no value, and the rule table's count is unchanged. An accepted text after a refused one should then succeed in each case.

@@ -80,15 +80,21 @@
   return QELINI_OK;
 }
 
+constexpr const char* kInvalidRange = "Date Range vaule is invalid";
+
+// Parses a date range argument into range. When the text is refused, logs the refusal message and
+// returns false. Whatever the range held before is gone in either case.
+bool ParseRange(QelINIParse& ini, QelDateRange& range, const char* text, const char* refusal) {
+  QelDateRange_Init(&range, Engine(ini).logger);
+  if (range.Set(text) == 1) return true;
+  // A failed Set may leave the range partly filled, so it is initialised again and stays unset.
+  QelDateRange_Init(&range, Engine(ini).logger);
+  Log(ini, QEL_ERROR, "%s", refusal);
+  return false;
+}
+
 int SetSkipOnMoveDateRange(QelINIParse& ini, SyncControl& control, int, char** t) {
-  QelDateRange_Init(&control.skipRange, Engine(ini).logger);
-  if (control.skipRange.Set(t[1]) != 1) {
-    // A failed Set may leave the range partly filled, so it is initialised again. A range set by
-    // an earlier call is gone as well.
-    QelDateRange_Init(&control.skipRange, Engine(ini).logger);  // stays unset
-    Log(ini, QEL_ERROR, "Date Range vaule is invalid");
-    return kFailed;
-  }
+  if (!ParseRange(ini, control.skipRange, t[1], kInvalidRange)) return kFailed;
   return QELINI_OK;
 }
 
@@ -117,11 +123,9 @@
 int SetPermanent(QelINIParse& ini, std::optional<QelDateRange>& range, const char* message,
                  const char* text) {
   range.emplace();
-  QelDateRange_Init(&*range, Engine(ini).logger);
   Log(ini, QEL_NOTICE, "%s", message);
-  if (range->Set(text) != 1) {
+  if (!ParseRange(ini, *range, text, "Unable to interpret permanent date value")) {
     range.reset();
-    Log(ini, QEL_ERROR, "Unable to interpret permanent date value");
     return kFailed;
   }
   return QELINI_OK;
@@ -180,11 +184,7 @@
   RepositoryOnMoveDateRule& rule = table.rules[table.count];
   // Clears whatever an earlier refused call left in this entry.
   rule = RepositoryOnMoveDateRule{};
-  QelDateRange_Init(&rule.range, Engine(ini).logger);
-  if (rule.range.Set(t[2]) != 1) {
-    Log(ini, QEL_ERROR, "Date Range vaule is invalid");
-    return kFailed;
-  }
+  if (!ParseRange(ini, rule.range, t[2], kInvalidRange)) return kFailed;
   SetText(rule.currentRepositoryFilter, t[1]);
   // The field is four bytes and the argument allows four characters, so a full-length ID leaves no
   // room for a NUL. Read it by its width, not as a C string.
